Starting a join or hosting while the player is still in a game, or still waiting for a server's address, leaves the earlier one half alive. An in-process server keeps running with its flag cleared, so leaving never stops it. An old lookup can pull the player out of the game just hosted. A second join that fails goes back to the joined screen instead of a menu. Starting either one should end what came before it. When no socket can be opened, the title should also say so, because today only standard error does.

JoinState holds three things that together say where the player is: the pending lookup, the in-process server with its localServerRunning flag, and the screen. LeaveGame is the only function that takes all three down together. JoinServer and HostAndJoinLocal both start something new without first looking at what is already there, so they are right only when the player comes from a menu with nothing pending.

The clearest fault is in FinishServerLookup. Once the session has connected to the typed address, it sets localServerRunning to false, and the comment says this is so that LeaveGame finds no in-process server to stop. That holds if no such server was ever started. If one was running, nothing has stopped it, and clearing the flag throws away the only record that it should be. LeaveGame then skips its Stop call, and the server keeps running for a player who has left it.

The second fault is the saved screen. JoinServer copies join.screen into screenBeforeLookup so that a failed or cancelled lookup can return there. While a lookup is pending, the screen is already Joined, as the comment in LeaveGame says. A second JoinServer in that state therefore saves Joined as the place to go back to, and if it fails the player lands on the joined screen with no server behind it.

The third fault runs in the other direction. HostAndJoinLocal never touches join.lookup. If a lookup is pending when the player hosts, the session connects over loop-back, but the lookup stays alive. When its answer comes, FinishServerLookup connects the same session to the typed server, so the player is taken out of the game he has just hosted, and the first fault then leaves that server running.

Two examples show the difference. The player joins "alpha" from the title, and while that lookup waits, "beta" is joined and does not resolve. Today screenBeforeLookup is Joined when "beta" starts, so the failure returns to Joined. With the new order the "alpha" lookup is cancelled first, which puts the screen back to Title, and screenBeforeLookup is then Title, which is where the failure returns.

For the second example, the player is hosting, so localServerRunning is true and the screen is Joined, and then a join to 10.0.0.5 starts. Today the session connects, the flag becomes false and Stop is never called. With the change, JoinServer disconnects the session, stops the in-process server and sets the screen to Title before the lookup starts. The session then connects to 10.0.0.5 with the flag already false and no server left over.

So I want one routine that ends whatever the player is in, used by JoinServer, HostAndJoinLocal and LeaveGame. It cancels the lookup first, for the reason LeaveGame already gives: that restores the screen, so a session that never connected is not disconnected. If the screen is still Joined after that, there is a real game, so it disconnects and moves to Title. It then stops the in-process server if one is flagged as running. LeaveGame becomes that routine followed by setting the screen to Title.

I considered keeping the old game until the new address is known, so that a mistyped name would not cost the player a match. The present design does not support that well. The pending state borrows the Joined screen, and cancelling treats the session as one that never connected. The frame loop also asks FinishServerLookup whether a lookup is waiting, and probably treats the session differently while it is. Ending the old game up front keeps a single meaning for that state.

I also considered calling LeaveGame itself at the start of both functions. That would force the screen to Title even when the player joins from another menu, such as the loadout screen, and a failed join would then no longer return there. The shared routine must therefore leave a menu screen as it finds it, and change the screen to Title only when a real game was on it.

There is one difference in the stop. LeaveGame stops the in-process server only when the screen is Joined. In the shared routine the stop depends on localServerRunning alone, because the flag is the direct record that a server needs stopping. For a player in a hosted game the result is the same: disconnect first, then stop. A server flagged as running behind any other screen would now be stopped too, which is what the flag is for.

Since a join can now end a game before it fails, the reason for the failure matters more. An unresolved name already gives one through titleNotice, but a failed Connect prints "failed to open a socket" and leaves nothing for the player to read, in both the typed join and the hosted one. The header promises the title's notice when no socket can be opened. I put Connect, that notice, and the success steps of clearing startRequested and setting the screen to Joined into one helper, so both paths report alike. The notice is set after Connect returns, so anything Connect does to that text cannot erase it.

When the socket fails after hosting, the server started for this join still has to be stopped. The stop helper checks the flag itself, so the case where another program holds the port stays harmless. The heldPort assignment stays after the connection succeeds, as now. In the typed join, the assignment that cleared localServerRunning can go, because JoinServer has already stopped any server and hosting cancels a lookup before it starts one.

Some edges need care. An empty typed address must still return None without ending anything, so the clean-up goes after that check. Someone who is hosting and then types his own machine's address will stop his server before joining it, which follows from the rule that a new join replaces the old game. A join or a hosting from a menu with nothing pending finds nothing to end, so those flows take the same steps as before, apart from the new notice.

Tests should pin down the transitions rather than the helpers. With a resolver that blocks, a second join that fails should return to the first join's menu, and hosting during a lookup should leave FinishServerLookup returning None. Hosting and then joining a typed server should leave the game port free to bind again. The socket failure is harder to provoke in a test, so whether one can cover that notice without a substitute for the session still has to be checked.

@@ -3,9 +3,9 @@
  * lookup of the typed address and hands it to FinishServerLookup, which the main loop calls once a
  * frame until the answer connects the session or sends the screen back to screenBeforeLookup.
  * HostAndJoinLocal starts the in-process server and joins it over loop-back, or joins whatever
- * already holds the game port. LeaveGame gives up a lookup, disconnects, stops the in-process
- * server and returns to the title, so JoinState's screen and server flags are what all of these
- * share with the loop.
+ * already holds the game port. Both first end the game or the lookup the player is still in, so
+ * that only one stands at a time. LeaveGame ends it the same way and returns to the title.
+ * JoinState's screen and server flags are what all of these share with the loop.
  */
 #include "client/joining.h"
 
@@ -26,6 +26,48 @@
     return !bound;
 }
 
+// What the title says when a join fails because no socket can be opened.
+constexpr const char* kNoSocketNotice = "this machine could not open a network socket";
+
+// Stops the in-process server when one is running.
+void StopLocalServer(JoinState& join)
+{
+    if (join.localServerRunning) {
+        net::LocalServer::Stop(join.localServer);
+        join.localServerRunning = false;
+    }
+}
+
+// Ends whatever the player is in: a pending lookup, a joined game, the in-process server. The
+// screen is a menu's afterwards: the one a lookup started from, the title after a game, and
+// otherwise the one it was.
+void EndCurrentGame(JoinState& join, GameSession& session)
+{
+    // Cancelling first puts a pending lookup's screen back from Joined, so a session that never
+    // connected is not disconnected.
+    CancelServerLookup(join);
+    if (join.screen == Screen::Joined) {
+        session.Disconnect();
+        join.screen = Screen::Title;
+    }
+    StopLocalServer(join);
+}
+
+// Connects the session and shows the joined screen. False when no socket can be opened: the title
+// then says so, and the screen is left to the caller.
+bool ConnectSession(JoinState& join, GameSession& session, const tune::Tuning& tuning,
+                    const net::Address& address)
+{
+    if (!session.Connect(tuning, address)) {
+        std::fprintf(stderr, "[client] failed to open a socket\n");
+        session.titleNotice = kNoSocketNotice;
+        return false;
+    }
+    join.startRequested = false;
+    join.screen = Screen::Joined;
+    return true;
+}
+
 }  // namespace
 
 LookupOutcome JoinServer(JoinState& join, GameSession& session, const tune::Tuning& tuning)
@@ -33,9 +75,10 @@
     if (join.typedAddress.empty()) {
         return LookupOutcome::None;
     }
+    EndCurrentGame(join, session);
     join.shownAddress = join.typedAddress;
-    // Saved before the lookup starts, so NotFound, NoSocket and BACK all return to the screen the
-    // join came from.
+    // Saved before the lookup starts, so NotFound, NoSocket and BACK all return to the menu the
+    // join came from; the title when it replaced a game.
     join.screenBeforeLookup = join.screen;
     join.lookup.Start(join.typedAddress, tuning.network.port, join.resolver);
     // When the lookup already has its answer, the join completes within this same call; otherwise
@@ -65,15 +108,10 @@
         join.screen = join.screenBeforeLookup;
         return LookupOutcome::NotFound;
     }
-    if (!session.Connect(tuning, answer.address)) {
-        std::fprintf(stderr, "[client] failed to open a socket\n");
+    if (!ConnectSession(join, session, tuning, answer.address)) {
         join.screen = join.screenBeforeLookup;
         return LookupOutcome::NoSocket;
     }
-    // The session now talks to a typed server, so LeaveGame finds no in-process server to stop.
-    join.localServerRunning = false;
-    join.startRequested = false;
-    join.screen = Screen::Joined;
     std::printf("[client] joining %s\n", join.typedAddress.c_str());
     return LookupOutcome::Joined;
 }
@@ -90,6 +128,9 @@
 
 void HostAndJoinLocal(JoinState& join, GameSession& session, const tune::Tuning& tuning)
 {
+    // A lookup left pending would later take the session away from the server started here, and a
+    // server still running from before would hold the game port.
+    EndCurrentGame(join, session);
     const tune::Tuning serverTuning = tune::Tuning::CopyForServer(SimulationTuning(tuning));
     join.localServerRunning = net::LocalServer::Start(join.localServer, serverTuning);
     uint16_t port = join.localServer.port;
@@ -105,32 +146,17 @@
         std::printf("[client] port %u already in use, joining the local server\n", static_cast<unsigned>(port));
     }
     join.shownAddress = "127.0.0.1";
-    if (!session.Connect(tuning, net::LoopbackAddress(port))) {
-        std::fprintf(stderr, "[client] failed to open a socket\n");
+    if (!ConnectSession(join, session, tuning, net::LoopbackAddress(port))) {
         // A server started only for this join would otherwise keep running with nobody joined.
-        if (join.localServerRunning) {
-            net::LocalServer::Stop(join.localServer);
-            join.localServerRunning = false;
-        }
+        StopLocalServer(join);
         return;
     }
     // When nothing answers there, the line and the connection screen say what holds the port.
     session.heldPort = join.localServerRunning ? 0 : port;
-    join.startRequested = false;
-    join.screen = Screen::Joined;
 }
 
 void LeaveGame(JoinState& join, GameSession& session)
 {
-    // Cancelling first puts a pending lookup's screen back from Joined, so a session that never
-    // connected is not disconnected.
-    CancelServerLookup(join);
-    if (join.screen == Screen::Joined) {
-        session.Disconnect();
-        if (join.localServerRunning) {
-            net::LocalServer::Stop(join.localServer);
-            join.localServerRunning = false;
-        }
-    }
+    EndCurrentGame(join, session);
     join.screen = Screen::Title;
 }
